CreateClient and CreateServer mix their setup steps with hand-written failure handling. Both spell out the same context creation failure, and four places build a "cannot load ..." text by hand. The test for a key that does not belong to the certificate is computed through two booleans that have to be untangled before the outcome is clear. Please simplify this so that each shared failure text has one source and both functions read as a short sequence of steps. Messages, the order of the checks and the resulting context settings must stay exactly as they are.

I start with what is repeated. CreateClient and CreateServer both open their OpenSSL work in the same way: they call ERR_clear_error, call NewContext, compare the result with nullptr and build a "setup failed" text from TakeOpenSslError("no context"). The two texts differ only in the word "client" or "server". NewContext already receives that distinction as its bool parameter, so it has everything it needs to report the failure itself.

NewContext also has two failure exits of its own. One covers SSL_CTX_new returning null, and the other covers a refused protocol version, where the context is freed first. If the function is to fill in the error, two exits would mean writing the text twice again. SSL_CTX_free accepts a null pointer, so one condition can cover all three calls. The short-circuiting || keeps the version calls away from a null context.

The second repetition is the loading message. The CA file, the system CA store, the certificate file and the key file each get "cannot load", a name, a colon and then TakeOpenSslError with a fallback. Only the name and the fallback vary. A small function, CannotLoad, can take those two and return the whole text. I let it take the full name rather than a kind and a path, because "the system CA store" has no path and would otherwise remain a special case.

CheckFile has a smaller version of the same problem. It joins what and path with a space three times, once per message. A local name built at the top removes that. The cost is one short string on the successful path too, which does not matter for a function that also calls open on the file.

The part that is hardest to read is the key check in CreateServer. keyMismatch is true either when loading failed with X509_R_KEY_VALUES_MISMATCH or when loading worked and SSL_CTX_check_private_key did not return 1. The next condition then tests !keyLoaded && !keyMismatch, which has to be expanded by hand to see that it means a load failure for any other reason.

I can state those cases directly. If the key is not loaded and the last error is not X509_R_KEY_VALUES_MISMATCH, the file could not be loaded. After that exit, a key that is still not loaded must be a mismatch, so the second condition is !keyLoaded || SSL_CTX_check_private_key(pContext) != 1. The check still runs only on a loaded key, and ERR_peek_last_error is still consulted only after a failed load, before anything takes errors off the queue.

Take a valid certificate at /srv/a.pem and a readable key at /srv/b.key that belongs to another certificate. Today keyLoaded is false if loading notices the mismatch, keyMismatch becomes true, the first branch is skipped and the second reports "key file /srv/b.key does not match certificate file /srv/a.pem". In the new form the first condition is false because the reason equals X509_R_KEY_VALUES_MISMATCH, and !keyLoaded then leads to the same text. If loading succeeds and only the later check objects, both forms also end there.

With the message building out of the way, the remaining weight in the two functions is the loading itself. I move it into two file-local functions: LoadTrust for the client's trusted certificates and LoadCertificateAndKey for the server's own files. Both return a bool and fill error, which is the convention CheckFile already follows. CreateClient then creates the context, sets the verification mode and loads trust unless the client is insecure.

The verification mode needs care, because the insecure branch currently returns early. It sets SSL_VERIFY_NONE and never looks at strCaFile, so an insecure client with a nonexistent CA path still gets a context. I choose the mode with one conditional expression and call LoadTrust only when bInsecure is false. That keeps both the mode and the ignored path. A secure client with strCaFile set to /srv/ca.pem, where no such file exists, gets "CA file /srv/ca.pem does not exist" and a null result under both forms.

The order of checks matters as well. CreateServer examines both paths before it creates a context, so a missing key file is reported ahead of any problem with the certificate's contents. I leave those two CheckFile calls in CreateServer instead of moving them into LoadCertificateAndKey, where they would run after context creation. CreateClient is the other way round: it creates the context first and checks the CA file afterwards, so that check can live in LoadTrust.

Clearing the OpenSSL error queue moves into NewContext, ahead of SSL_CTX_new. In the client that is still the first thing that happens, and in the server it still comes after the two path checks. This matters because TakeOpenSslError reports the oldest queued error, so a leftover from earlier work on the same thread could otherwise be given as the reason. The mismatch branch keeps its own ERR_clear_error, since it does not call TakeOpenSslError and would leave entries behind.

Ownership is the other point to settle. I considered passing a CTlsContext into the loading functions, but they only need the SSL_CTX pointer, and the class constructor is private in any case. Both creators still wrap the raw pointer in a std::unique_ptr<CTlsContext> right after the null check and before any loading. A false result from either function therefore returns nullptr and lets that object release the context. The loading functions must not free anything themselves.

I also considered one generic loader that takes a callback for every file. It would fit badly: the CA case has a system store alternative, the key case has the mismatch outcome, and the certificate case has neither. Two plainly named functions plus one text helper remove the repetition without hiding those differences. The signatures of CreateClient and CreateServer do not change, and the test certificate support, which calls CreateServer with two paths and an error string, needs no adjustment.

Tests should pin down the texts and the precedence, since those are what this restructuring could disturb. Useful cases are a missing file and a folder for each kind of path, a file without PEM content for the CA, certificate and key, and a key from a different certificate. An insecure client with a bad CA path should still succeed. A server given both a non-PEM certificate and a missing key should name the missing key. Each of these expectations already holds under the present code, so the same cases can run before and after the change.

@@ -18,14 +18,18 @@
 constexpr int kMinTlsVersion = TLS1_2_VERSION;
 constexpr int kMaxTlsVersion = TLS1_3_VERSION;
 
-SSL_CTX* NewContext(bool server)
-{
+// A context with the settings both sides share; null with the reason in error.
+SSL_CTX* NewContext(bool server, std::string& error)
+{
+    // An error left over from earlier work on this thread must not be given as the reason.
+    ERR_clear_error();
     SSL_CTX* pContext = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (pContext == nullptr)
-        return nullptr;
-    if (SSL_CTX_set_min_proto_version(pContext, kMinTlsVersion) != 1 ||
+    if (pContext == nullptr ||
+        SSL_CTX_set_min_proto_version(pContext, kMinTlsVersion) != 1 ||
         SSL_CTX_set_max_proto_version(pContext, kMaxTlsVersion) != 1) {
         SSL_CTX_free(pContext);
+        error = std::string(server ? "TLS server" : "TLS client") + " setup failed: " +
+                TakeOpenSslError("no context");
         return nullptr;
     }
     // Writes may be retried with a moved buffer (the send loop keeps its own offset), and a
@@ -44,12 +48,13 @@
 // "certificate file <path> ..." texts for a path that is not a usable file.
 bool CheckFile(const char* what, const std::string& path, std::string& error)
 {
+    const std::string name = std::string(what) + " " + path;
     switch (CheckTlsFilePath(path)) {
     case ETlsFileProblem::Missing:
-        error = std::string(what) + " " + path + " does not exist";
+        error = name + " does not exist";
         return false;
     case ETlsFileProblem::Folder:
-        error = std::string(what) + " " + path + " is a folder";
+        error = name + " is a folder";
         return false;
     case ETlsFileProblem::None:
         break;
@@ -57,7 +62,7 @@
     // Opened here once so that a permission problem is named as such, not as a PEM error.
     const int hFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (hFile < 0) {
-        error = std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno);
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     ::close(hFile);
@@ -69,6 +74,56 @@
 int RefusePassPhrase(char*, int, int, void*)
 {
     return 0;
+}
+
+// "cannot load <what>: <reason>", the reason taken from OpenSSL or else fallback.
+std::string CannotLoad(const std::string& what, const std::string& fallback)
+{
+    return "cannot load " + what + ": " + TakeOpenSslError(fallback);
+}
+
+// Loads the certificates a client trusts: those in caFile, or the system's CA store when it is
+// empty. False with the reason in error.
+bool LoadTrust(SSL_CTX* pContext, const std::string& caFile, std::string& error)
+{
+    if (caFile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(pContext) == 1)
+            return true;
+        error = CannotLoad("the system CA store", "unknown reason");
+        return false;
+    }
+    if (!CheckFile("CA file", caFile, error))
+        return false;
+    if (SSL_CTX_load_verify_locations(pContext, caFile.c_str(), nullptr) != 1) {
+        error = CannotLoad("CA file " + caFile, "no certificate in it");
+        return false;
+    }
+    return true;
+}
+
+// Loads a server's certificate chain and the key belonging to it. False with the reason in error.
+bool LoadCertificateAndKey(SSL_CTX* pContext, const std::string& certFile,
+                           const std::string& keyFile, std::string& error)
+{
+    SSL_CTX_set_default_passwd_cb(pContext, RefusePassPhrase);
+    if (SSL_CTX_use_certificate_chain_file(pContext, certFile.c_str()) != 1) {
+        error = CannotLoad("certificate file " + certFile, "no certificate in it");
+        return false;
+    }
+    // Loading already compares the key with the certificate; both ways of finding a foreign key
+    // get the same message.
+    const bool keyLoaded =
+        SSL_CTX_use_PrivateKey_file(pContext, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!keyLoaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+        error = CannotLoad("key file " + keyFile, "no key in it");
+        return false;
+    }
+    if (!keyLoaded || SSL_CTX_check_private_key(pContext) != 1) {
+        ERR_clear_error();
+        error = "key file " + keyFile + " does not match certificate file " + certFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,30 +160,13 @@
 std::unique_ptr<CTlsContext> CTlsContext::CreateClient(const TlsClientConfig& config,
                                                        std::string& error)
 {
-    ERR_clear_error();
-    SSL_CTX* pContext = NewContext(false);
-    if (pContext == nullptr) {
-        error = "TLS client setup failed: " + TakeOpenSslError("no context");
-        return nullptr;
-    }
+    SSL_CTX* pContext = NewContext(false, error);
+    if (pContext == nullptr)
+        return nullptr;
     std::unique_ptr<CTlsContext> context(new CTlsContext(pContext, false, config.bInsecure));
-    if (config.bInsecure) {
-        SSL_CTX_set_verify(pContext, SSL_VERIFY_NONE, nullptr);
-        return context;
-    }
-    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, nullptr);
-    if (!config.strCaFile.empty()) {
-        if (!CheckFile("CA file", config.strCaFile, error))
-            return nullptr;
-        if (SSL_CTX_load_verify_locations(pContext, config.strCaFile.c_str(), nullptr) != 1) {
-            error = "cannot load CA file " + config.strCaFile + ": " +
-                    TakeOpenSslError("no certificate in it");
-            return nullptr;
-        }
-    } else if (SSL_CTX_set_default_verify_paths(pContext) != 1) {
-        error = "cannot load the system CA store: " + TakeOpenSslError("unknown reason");
-        return nullptr;
-    }
+    SSL_CTX_set_verify(pContext, config.bInsecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    if (!config.bInsecure && !LoadTrust(pContext, config.strCaFile, error))
+        return nullptr;
     return context;
 }
 
@@ -138,35 +176,12 @@
 {
     if (!CheckFile("certificate file", certFile, error) || !CheckFile("key file", keyFile, error))
         return nullptr;
-    ERR_clear_error();
-    SSL_CTX* pContext = NewContext(true);
-    if (pContext == nullptr) {
-        error = "TLS server setup failed: " + TakeOpenSslError("no context");
-        return nullptr;
-    }
+    SSL_CTX* pContext = NewContext(true, error);
+    if (pContext == nullptr)
+        return nullptr;
     std::unique_ptr<CTlsContext> context(new CTlsContext(pContext, true, false));
-    SSL_CTX_set_default_passwd_cb(pContext, RefusePassPhrase);
-    if (SSL_CTX_use_certificate_chain_file(pContext, certFile.c_str()) != 1) {
-        error = "cannot load certificate file " + certFile + ": " +
-                TakeOpenSslError("no certificate in it");
-        return nullptr;
-    }
-    const bool keyLoaded =
-        SSL_CTX_use_PrivateKey_file(pContext, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-    // Loading already compares the key with the certificate; both ways of finding a foreign key
-    // get the same message.
-    const bool keyMismatch =
-        (!keyLoaded && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) ||
-        (keyLoaded && SSL_CTX_check_private_key(pContext) != 1);
-    if (!keyLoaded && !keyMismatch) {
-        error = "cannot load key file " + keyFile + ": " + TakeOpenSslError("no key in it");
-        return nullptr;
-    }
-    if (keyMismatch) {
-        ERR_clear_error();
-        error = "key file " + keyFile + " does not match certificate file " + certFile;
-        return nullptr;
-    }
+    if (!LoadCertificateAndKey(pContext, certFile, keyFile, error))
+        return nullptr;
     // No session cache: every connection of a VMS is short and a cache only holds memory.
     SSL_CTX_set_session_cache_mode(pContext, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(pContext, 0);
